In the field colours dialog, the only way to change a colour is to pick a new one. A user who has tried a few backgrounds and wants the program's own colours back has to know their exact values and enter them again in the picker.

The dialog should let the user return a single row to its default colour, and return all three rows in one step. The samples must follow at once. As with a picked colour, the application takes nothing over until OK. An action that would change nothing should not be available.

Each row of the dialog has a caption, a sample and a button that leads to `choose`. That function stores whatever valid colour the picker answers in `chosen_` and repaints the sample. No path leads to a default: once a colour has been replaced and accepted, the only way back is to know the old value and select it by hand. With pale colours such as these, a user is unlikely to hit the same value by eye.

The defaults already exist in the program. `FieldColours` initialises its three members to (255, 255, 255), (255, 255, 196) and (255, 160, 160), so a freshly constructed `FieldColours` is the default set. I take the values from there instead of repeating them in this dialog. A second list of numbers could drift away from the struct, and the dialog would then offer a "default" that a new application context does not have.

The mapping from a row to its colour is currently written twice as a conditional chain, once in `colour` and once as an assignment target in `choose`. Resetting a row needs the same mapping twice more, for reading the default and for writing it into `chosen_`. Four copies would be too many, so I put the mapping into a table of pointers to members, `kFields`, next to `kCaptions` and in the same order. `colour` and `choose` then use that table, and for the three values of `Which` they give exactly what the chains give. The comment above the captions refers to the order `colour()` maps, so it has to describe the two tables instead.

For the user interface, I add one button per row in the fourth grid column, and one button under the rows that resets all three. A single button for everything would be simpler, but it would discard a wanted change in one row in order to undo a bad one in another. Row buttons alone would make a complete return take three clicks. Resetting inside the picker is no better place, because `pickColour` is the platform's colour dialog and tests answer in its place.

Suppose the dialog opens with a current colour of (0, 255, 0) and default values in the other two rows. Under the present lines the user sees a green sample and can only open the picker and find (255, 255, 196) there. Under the new lines, the reset button of the second row and the button for all rows are enabled, while the reset buttons of the other two rows are disabled. Clicking the second row's button sets `chosen_.current` to (255, 255, 196), the sample turns pale yellow, and both enabled reset buttons become disabled.

The enabled state belongs in `showSample`, because every change of `chosen_` is followed by a call to it, whether the colour comes from the picker or from a reset. The class declares no members for the new buttons, and the header stays as it is, so I give them object names and look them up with `findChild`. That costs a search through a handful of children per colour change, which does not matter here. It also gives tests a stable way to reach the buttons.

That lookup dictates an order in the constructor. At present `showSample` runs inside the loop, as each row is finished. If it stayed there, it would search for the button for all rows before that button exists and would dereference a null pointer. I therefore run the first `showSample` calls in a separate loop after all the buttons have been made. Creating the common button before the rows would also avoid the null pointer, but it would probably put that button first in the tab order, ahead of the rows it sits under.

Comparing a row with its default needs some care. `QColor`'s equality operator also compares the colour specification, so a white built from HSV values is not equal to a white built from RGB values. A picker may return either form. If I compared the objects directly, a user who picks plain white for the normal row could still see an enabled reset button that does nothing visible. Comparing the `rgb()` values avoids that, and it answers the question the user actually sees: whether the sample already shows the default.

Disabling a button that has just been clicked has an effect on the keyboard focus. Qt moves the focus away from a focused widget that becomes disabled, and after a row reset it could land in another row or on the button below. I move it deliberately before the state changes: a row reset hands it to the "Zmeniť ..." button of the same row, and the common reset hands it to the first row's button. The new buttons also switch off `autoDefault`, so that they do not take Enter as the dialog's default button.

Nothing changes in how the colours reach the application. A reset writes only to `chosen_`, the copy taken in the constructor, and `closeWithOk` is still the only place that copies it back. Leaving the dialog without OK therefore drops a reset just as it drops a picked colour. The existing `samples` and `buttons` arrays keep their indices and meaning, so code that uses them still finds the same widgets.

A test should open the dialog with one changed colour and check which reset buttons are enabled. It should then click that row's button and compare both `colour` and the sample's palette with a fresh `FieldColours`. Another should change all three colours, use the common button, and check that `app.colours` keeps its old values until OK is pressed. A third should let `pickColour` answer white built with `QColor::fromHsv` for the normal row and expect its reset button to be disabled. Cancelling the picker should leave the colours and the button states alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the three edit-control colours (normal, current and incorrectly filled) as coloured
- * samples, each with a button that opens a colour picker. Changes go into chosen_, a copy of
+ * samples, each with a button that opens a colour picker and one that brings the default colour
+ * back; a button below the rows brings back all three. Changes go into chosen_, a copy of
  * app.colours taken in the constructor. Only closeWithOk copies it back into the application
  * context and reinstalls the focus style, so the application keeps its old colours unless that
  * method runs.
@@ -19,9 +20,28 @@
 namespace vidoraw {
 
 namespace {
-// Indexed by Which: row i shows kCaptions[i] and edits colour Which(i), so this order must match
-// the order colour() maps.
+// Indexed by Which: row i shows kCaptions[i] and edits the colour kFields[i], so both tables must
+// keep the order of Which.
 const char* const kCaptions[3] = {"Bežný prvok :", "Aktuálny prvok :", "Nesprávne vyplnený prvok :"};
+QColor FieldColours::* const kFields[3] = {&FieldColours::normal, &FieldColours::current,
+                                           &FieldColours::incorrect};
+
+// Object names of the buttons that bring defaults back; showSample finds the buttons by them.
+const char* const kResetAllName = "resetAllColours";
+QString resetName(int row) {
+    return QStringLiteral("resetColour%1").arg(row);
+}
+
+// The defaults are the colours of a fresh FieldColours.
+QColor defaultColour(int row) {
+    return FieldColours{}.*kFields[row];
+}
+
+// Compared as RGB: the picker may answer the same colour in another specification (HSV), which
+// QColor's == takes for a different one.
+bool isDefault(const FieldColours& colours, int row) {
+    return (colours.*kFields[row]).rgb() == defaultColour(row).rgb();
+}
 } // namespace
 
 TfFarbyPrvkovf::TfFarbyPrvkovf(AppContext& app, QWidget* parent)
@@ -57,8 +77,30 @@
         samples[i] = sample;
         buttons[i] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { choose(Which(i)); });
+        auto* reset = new QPushButton(QStringLiteral("Pôvodná"), group);
+        reset->setObjectName(resetName(i));
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, i, 3);
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            // showSample disables the clicked button, so the focus goes to its neighbour first.
+            buttons[i]->setFocus();
+            chosen_.*kFields[i] = defaultColour(i);
+            showSample(Which(i));
+        });
+    }
+    auto* resetAll = new QPushButton(QStringLiteral("Všetky pôvodné"), group);
+    resetAll->setObjectName(QString::fromLatin1(kResetAllName));
+    resetAll->setAutoDefault(false);
+    grid->addWidget(resetAll, 3, 2, 1, 2);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        buttons[0]->setFocus(); // this button gets disabled too
+        chosen_ = FieldColours{};
+        for (int i = 0; i < 3; ++i)
+            showSample(Which(i));
+    });
+    // Only now: showSample also sets the state of the reset buttons, so all of them must exist.
+    for (int i = 0; i < 3; ++i)
         showSample(Which(i));
-    }
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
     body->addWidget(group);
@@ -69,7 +111,7 @@
 }
 
 QColor TfFarbyPrvkovf::colour(Which which) const {
-    return which == Normal ? chosen_.normal : which == Current ? chosen_.current : chosen_.incorrect;
+    return chosen_.*kFields[which];
 }
 
 void TfFarbyPrvkovf::showSample(Which which) {
@@ -78,6 +120,11 @@
     // The text stays black whatever background is chosen.
     p.setColor(QPalette::WindowText, Qt::black);
     samples[which]->setPalette(p);
+    // A reset button is enabled only while it would change a colour.
+    findChild<QPushButton*>(resetName(which))->setEnabled(!isDefault(chosen_, which));
+    const bool allDefault = isDefault(chosen_, Normal) && isDefault(chosen_, Current) &&
+                            isDefault(chosen_, Incorrect);
+    findChild<QPushButton*>(QString::fromLatin1(kResetAllName))->setEnabled(!allDefault);
 }
 
 void TfFarbyPrvkovf::choose(Which which) {
@@ -88,7 +135,7 @@
     // as they were.
     if (!c.isValid())
         return;
-    (which == Normal ? chosen_.normal : which == Current ? chosen_.current : chosen_.incorrect) = c;
+    chosen_.*kFields[which] = c;
     showSample(which);
 }
 
